Every write that passes the echo level goes to stderr in full, so a warning raised on each frame prints the same text again and again and pushes other output off the terminal. Equal lines that reach stderr one after another should be folded. The first is shown at once, a long run reports its total from time to time, and the rest is accounted for when another line is echoed, the log is cleared, the echo level is set, or the program exits normally. The stored lines, sequence numbers and per-level counts must stay exactly as they are, since reports rely on them.

Log::write has two jobs. It sends the line to stderr when level is at or above echo_ and is not Off, and it appends the line to the ring under mutex_. The first job has no memory: each call that passes the threshold calls echoLogger()->log with the full text, whatever was printed just before. A warning raised once per frame therefore prints once per frame, and anything printed before it soon scrolls away.

The ring does not have this problem in the same form, because it is data that code reads. Headless runs subtract countOf values taken at the start, and the script runner turns linesSince into JSON. If equal writes were merged in lines_ or left out of counts_, those results would change. So the folding belongs only on the way to stderr, and the part of write that runs under the lock stays as it is.

The folding needs some state: the level and text of the last echoed line, and how often it has come again. Log itself would be the obvious owner, but new members would have to be declared in the header, and no other code has any use for them. I put the state in a small class, StderrEcho, in the unnamed namespace next to toSpd. It holds the spdlog logger that echoLogger() already builds, so the sink and the pattern stay the same.

A run is a series of echoed lines with equal level and equal text. I compare both, because the level is printed in front of the text, and a warning and an error with the same words are different lines to a reader. Writes below the threshold never reach StderrEcho, so a debug line between two equal warnings does not end the run. That is right, because on stderr those two warnings are neighbours.

The first line of a run is printed immediately. This matters more than anything else here: if the program aborts, the text of the problem is already on the terminal, and only repeats that were not yet accounted for can be lost. Holding lines back until a run is over would fold just as well, but it would hide the message at the moment when it is needed.

Printing a total only at the end of a run is not enough either. If one warning comes on every frame and nothing else is echoed, the terminal would show it once and then stay silent, which looks as if the warning had stopped. So a running total is printed at 10 repeats, then at 100, then at 1000, and so on. I prefer this to a timer because the output then depends only on the sequence of writes, so a test can state it exactly, and even a very long run prints only a handful of lines.

Take 25 warnings with the text "no route", followed by one warning "done". Today that gives 26 lines on stderr. With the folding, the first "no route" is printed, and the eleventh write prints "repeated 10 times: no route". When "done" arrives, "repeated 24 times: no route" is printed and then "done" itself, so there are four lines. The number is the total of repeats after the first line, not the number since the last total, so the last figure of a run can be read on its own.

A single repeat needs its own rule. For "x", "x", "y" a total would take one line, exactly as much room as the second "x", and "repeated 1 times" reads badly. In that case I print the text itself, so the output is "x", "x", "y", the same as today. The only difference is that the second "x" appears when the run ends and not at the moment it is written. A run that ends right on a printed total, such as 10 repeats, must not print that total twice, and reported_ takes care of this.

I include the text in the total. A wording such as "previous line repeated" would be shorter, but after the second total of a long run the previous line is itself a total. Other code may also print to stderr directly in between, and a total that carries its text still makes sense there.

Some events have to end a run apart from a different line. Setting the echo level does so, and the total is printed before the new level is stored, because those repeats were accepted under the old one. This also means that switching to Off does not swallow a count that is already due. Clearing the log ends the run as well: someone who clears it starts a new record, and the next message should appear in full even if it equals the last one. If no repeats are outstanding, ending a run prints nothing.

Normal exit is the last such event, and the destructor of StderrEcho handles it. The present constructor of Log already touches the logger so that its static outlives the Log. I keep that arrangement and touch the echo object there in its place. The echo object keeps its own shared_ptr to the logger, so the logger is still alive when the destructor prints the last total.

Threads need some care, since write may be called from any of them. Comparing with the last line and printing must be one step, so StderrEcho has a mutex of its own that it holds while printing. I do not use Log's mutex_ for this, because then readers of the ring would wait for the terminal. In write the echo still happens before mutex_ is taken, and clear ends the run before it locks, so the two mutexes are never held together and cannot deadlock. The existing remark that stderr and the ring may differ in order between threads stays true.

Two warnings that alternate on every frame are not folded, because no two neighbours are equal. A table of recent texts would catch that case, but it would also hide a message that returns much later in a different context, and it would need rules for forgetting entries. Folding only neighbours is easy to explain and never changes the order in which different messages first appear.

A test should capture stderr and pin down the four lines of the 25-warning example, the unchanged output of "x", "x", "y", and a run of exactly 10 repeats whose total is printed once. It should also check that equal texts at two levels are both printed in full, and that a line written again after clear() or setEchoLevel() is not folded into the earlier run. Beside this it should assert that sequence() and countOf(LogLevel::Warning) grow by 25 for the 25 equal warnings, so that nobody later moves the folding into the ring.

@@ -3,6 +3,9 @@
  * the oldest lines are dropped once the ring is over capacity. written_ counts writes and is not
  * lowered by trimming or clear(), so a caller can note sequence(), do some work and pass the
  * number to linesSince() to read what was logged in between.
+ *
+ * Only the echo folds repeats: equal lines that follow each other on stderr are shown once and
+ * then counted. The ring, written_ and counts_ take every write as it comes.
  */
 #include "engine/core/Log.h"
 
@@ -10,7 +13,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace rr {
 
@@ -42,6 +49,78 @@
     }
     return spdlog::level::info;
 }
+
+// Repeats after which a run reports its first total; each later total comes at ten times the last.
+constexpr uint64_t kFirstTotal = 10;
+
+// Writes lines to stderr and folds runs of equal ones. The first line of a run is written at once,
+// so a crash can lose a count but not the message. Totals count the repeats after that first line.
+class StderrEcho {
+public:
+    StderrEcho() : logger_(echoLogger()) {}
+    // A run may still be open at exit, with repeats that no total has covered.
+    ~StderrEcho() { endRun(); }
+
+    StderrEcho(const StderrEcho&) = delete;
+    StderrEcho& operator=(const StderrEcho&) = delete;
+
+    void write(LogLevel level, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (open_ && level == level_ && text == text_) {
+            ++repeats_;
+            if (repeats_ == nextTotal_) {
+                writeTotal();
+                nextTotal_ *= 10;
+            }
+            return;
+        }
+        closeRun();
+        logger_->log(toSpd(level), text);
+        open_ = true;
+        level_ = level;
+        text_ = text;
+    }
+
+    // Accounts for outstanding repeats; the next line is written in full even if it is equal.
+    void endRun() {
+        std::lock_guard lock(mutex_);
+        closeRun();
+    }
+
+private:
+    // Both helpers expect mutex_ to be held.
+    void closeRun() {
+        // A single repeat is written as it is, because a total would take a line as well.
+        if (repeats_ == 1)
+            logger_->log(toSpd(level_), text_);
+        else if (repeats_ > reported_)
+            writeTotal();
+        open_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextTotal_ = kFirstTotal;
+    }
+
+    void writeTotal() {
+        const std::string total = "repeated " + std::to_string(repeats_) + " times: " + text_;
+        logger_->log(toSpd(level_), total);
+        reported_ = repeats_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::logger> logger_;
+    bool open_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    uint64_t repeats_ = 0;
+    uint64_t reported_ = 0;
+    uint64_t nextTotal_ = kFirstTotal;
+};
+
+StderrEcho& stderrEcho() {
+    static StderrEcho echo;
+    return echo;
+}
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -74,17 +153,17 @@
     return log;
 }
 
-// Creating the echo logger here completes its static before the Log's own, so at exit it is
-// destroyed after the Log.
+// Creating the echo here completes its static before the Log's own, so at exit it is destroyed
+// after the Log and writes the total of a run that is still open.
 Log::Log() {
-    echoLogger();
+    stderrEcho();
 }
 
 void Log::write(LogLevel level, std::string text) {
     // Off is excluded by name because it compares at or above any threshold, Off included. The
     // echo happens outside mutex_, so lines from two threads may reach stderr in another order
-    // than the ring.
-    if (level >= echo_.load() && level != LogLevel::Off) echoLogger()->log(toSpd(level), text);
+    // than the ring. A line below the threshold does not end a run of equal lines on stderr.
+    if (level >= echo_.load() && level != LogLevel::Off) stderrEcho().write(level, text);
     std::lock_guard lock(mutex_);
     lines_.push_back({frame_.load(), level, std::move(text)});
     ++written_;
@@ -125,6 +204,8 @@
 }
 
 void Log::clear() {
+    // Before the lock, so that readers of the ring never wait for stderr.
+    stderrEcho().endRun();
     std::lock_guard lock(mutex_);
     // written_ and counts_ are left alone, so sequence numbers and totals stay valid.
     lines_.clear();
@@ -138,6 +219,8 @@
 }
 
 void Log::setEchoLevel(LogLevel level) {
+    // The open run was accepted under the old level, so its total is written before the change.
+    stderrEcho().endRun();
     echo_.store(level);
 }
 
